The text that the touch tests compare for each event from the pump is wrong in two cases. A key or typed-text event reaches the same listener as the pointer events, but describing one reads past the end of the table of pointer actions, which is undefined behaviour. A point slightly below a whole pixel, as float scaling can leave it, is reported one pixel too low. Keyboard events should be described as what they are, and points as their nearest pixel. Cover both cases with tests. Descriptions of pointer and touch events at whole pixels must stay unchanged.

The function at fault is `describe`, which turns an `eng::InputEvent` into the string that the expectations compare. It has one branch for touches, and everything that is not a touch falls through to the pointer text. There it indexes `pointerTypes` with `static_cast<int>(e.type)`. That table has three entries, while `InputEventType` has six values: after `PointerDown`, `PointerMove` and `PointerUp` come `KeyDown`, `KeyUp` and `Text`. The pump's `received` event carries keys as well as pointer events, so a key is a legitimate input for this function.

For `InputEvent::keyDown(SDLK_SPACE)`, `e.type` converts to 3, so the present line reads `pointerTypes[3]`, one past the last entry, and builds a `std::string` from whatever pointer it finds there. The result may be a crash or a garbage string, and neither tells a reader that a key arrived. Under the new code the same event gives "key down 32", and its release gives "key up 32".

The second fault is in how `at` is built. Casting `e.position.x` and `e.position.y` to `int` truncates toward zero, so a coordinate just under a whole pixel loses a full pixel. That matters for fingers in particular, because `pushFinger` divides the point by the screen size and the pump probably multiplies it back, both in floats. For a touch at x 99.99998 and y 100.00002, the present code says "99,100", although both coordinates are within a tiny fraction of 100. With `std::lround` the text is "100,100", which is what someone writing the test means.

I prefer rounding in `describe` to choosing only friendly coordinates in the tests. Fractions such as a quarter or three quarters of the screen survive the float conversion exactly, but a test author should not have to know that in order to pick a point. Printing the full float is no better, because expectations would then depend on the last bits of the arithmetic. Rounding leaves every whole coordinate as it is, including the negative `offScreen` value of -10000, so existing expectations at whole pixels keep their text. `std::lround` needs `<cmath>`, which I include directly, even though the engine's math header also brings it in.

For the keyboard I could extend `pointerTypes` with three more names, but the output would then begin with "pointer" and end with a position, and a key event has no meaningful position. A small separate function, `describeKeyboard`, is clearer: it reports the key code for a press or a release, and the characters for `Text`. `describe` calls it when `isPointer()` is false, just before the table is indexed, so the index can then only be 0, 1 or 2. The touch branch stays first, since a touch event always carries a pointer type and needs no such check.

The rounding test should not depend on the screen size or on which way a particular division happens to round. I therefore inject touch events with `pump.inject` and explicit coordinates on both sides of 100. The down event has x slightly below and y slightly above, and the move and the lift have the reverse, so truncation in either axis would show up. The test checks both `touches` and `pointer`, because the touch text and the pointer text share `at`.

The keyboard test puts a finger down first, so that a touch holds the pointer, and then injects a key press and release in a frame of their own. Using a separate frame means that I do not rely on how injected events are ordered against those read from SDL's queue. The pump's contract only drops the mouse's moves and presses while a touch holds the pointer, so both key events must arrive, and `touches` must stay empty. Afterwards the finger moves and lifts, and its pointer events must still carry finger 0, which shows that the keys did not take the pointer away from it.

I leave `Text` out of the tests. The pump's header promises pointer and key events on `received` without naming typed text, so whether text arrives there still has to be checked. `describeKeyboard` handles it anyway, because it is the remaining value that would index past the table.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,24 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// What the keyboard did: such an event has no point.
+std::string describeKeyboard(const eng::InputEvent& e) {
+    if (e.type == eng::InputEventType::Text) return "text " + e.text;
+    const std::string act = e.type == eng::InputEventType::KeyDown ? "down" : "up";
+    return "key " + act + " " + std::to_string(e.key);
+}
+
+// Points are told as their nearest pixel: a finger's, scaled to the screen and back in
+// floats, may lie a hair below the pixel it was put at.
 std::string describe(const eng::InputEvent& e) {
     static const char* const touchActions[] = {"", "down", "move", "up", "cancel"};
     static const char* const pointerTypes[] = {"down", "move", "up"};
-    const std::string at = std::to_string(static_cast<int>(e.position.x)) + "," +
-                           std::to_string(static_cast<int>(e.position.y));
+    const std::string at = std::to_string(std::lround(e.position.x)) + "," +
+                           std::to_string(std::lround(e.position.y));
     if (e.isTouch())
         return "finger " + std::to_string(e.finger) + " " +
                touchActions[static_cast<int>(e.touch)] + " " + at;
+    if (!e.isPointer()) return describeKeyboard(e);
     std::string s = "pointer " + std::string(pointerTypes[static_cast<int>(e.type)]);
     if (e.button != 1) s += " button " + std::to_string(e.button);
     s += " " + at;
@@ -78,6 +89,18 @@
     frame();
     EXPECT_THAT(touches, ElementsAre("finger 1 up 640,180", "finger 0 up 160,90"));
     EXPECT_THAT(pointer, ElementsAre("pointer up 160,90 of finger 0"));
+}
+
+TEST_F(PumpTouch, APointAHairOffItsPixelIsToldAsThatPixel) {
+    pump.inject(eng::InputEvent::touchDown(0, {99.99998f, 100.00002f}));
+    pump.inject(eng::InputEvent::touchMove(0, {100.00002f, 99.99998f}));
+    pump.inject(eng::InputEvent::touchUp(0, {100.00002f, 99.99998f}));
+    frame();
+    EXPECT_THAT(touches, ElementsAre("finger 0 down 100,100", "finger 0 move 100,100",
+                                     "finger 0 up 100,100"));
+    EXPECT_THAT(pointer,
+                ElementsAre("pointer down 100,100 of finger 0", "pointer move 100,100 of finger 0",
+                            "pointer up 100,100 of finger 0"));
 }
 
 // SDL queues its mouse events made from a finger just before the finger's own.
@@ -185,4 +208,24 @@
     EXPECT_THAT(pointer, ElementsAre("pointer up 320,540 of finger 0", "pointer down 200,200"));
 }
 
+// Keys come to the pointer's listeners too; a touch that holds the pointer neither keeps
+// them out nor loses the pointer to them.
+TEST_F(PumpTouch, KeysAreHeardWhileATouchHoldsThePointer) {
+    fingerDown(21, {320, 540});
+    frame();
+    clear();
+    pump.inject(eng::InputEvent::keyDown(SDLK_SPACE));
+    pump.inject(eng::InputEvent::keyUp(SDLK_SPACE));
+    frame();
+    EXPECT_THAT(touches, IsEmpty());
+    EXPECT_THAT(pointer, ElementsAre("key down 32", "key up 32"));
+
+    clear();
+    fingerMove(21, {640, 540});
+    fingerUp(21, {640, 540});
+    frame();
+    EXPECT_THAT(pointer, ElementsAre("pointer move 640,540 of finger 0",
+                                     "pointer up 640,540 of finger 0"));
+}
+
 }  // namespace
